Each input to the cart accessory fuzzer carries a single request or a single saved element. What the handlers do after a state has been opened therefore depends on earlier inputs, and one file cannot reproduce it. A saved state is also thrown away, never opened again.

Let one input describe a short series of requests and opened elements, starting from emptied accessory and fan settings. A series should also be able to reopen what was just saved and to drop the settings midway. Inputs whose first byte is below 0x80 must keep their meaning; those from 0x80 up become series.

At present LLVMFuzzerTestOneInput does one thing per input. It takes data[0] % 4, treats the remaining bytes as one text, and either sends that text to one of the two handlers or passes it to Open. There is no way for one file to say "open this state, then send this request".

Combinations still occur, because RoverlyAccessories::sInstance lives on between inputs and is only reset when gInputs reaches a multiple of kInputsPerTurn, which is 256. A request can thus meet records left by up to 255 earlier inputs. If such a combination aborts, the file the fuzzer keeps holds only the last input, and replaying it alone starts from different records. I want the combination to be expressible inside the input itself.

The second gap is in Open. After opening an element it creates a "RoverlyAccessoryState", lets Save fill it, and lets the document go out of scope. Save is exercised, but its output is never given back to RoverlyAccessories::Open. The fuzzer would have to produce text of the same shape by mutation, although the program has just written it.

I put the series behind the first byte instead of splitting every input at newlines. Existing inputs may contain JSON or XML with line breaks, and splitting those would change what they test. A first byte of 0x80 or more selects a series, and anything lower keeps the remainder by 4. Inputs that start with an ASCII character are therefore unaffected. Inputs starting at 0x80 or above do change meaning, which is the price of having no spare byte, and the comment at the top has to say so.

Inside a series, each line is one step: its first byte picks the road and the rest of the line is the text. JSON and XML can both be written on one line, so a newline is a workable separator and keeps seeds readable. Steps use the remainder by 6, because there are two more roads: 4 saves and reopens the state, and 5 drops the settings. The characters '0' to '5' have the codes 48 to 53, so their remainders by 6 are 0 to 5, and a seed can be typed by hand.

Take the input made of byte 0x80 followed by the lines 2<RoverlyAccessoryState/>, then 4, then 0{}. Under the present lines 0x80 is 128, its remainder by 4 is 0, and the whole three-line text goes to RoverlyAccessoryHandler::handle as one request that is not JSON. Under the new lines the settings are dropped first, the empty state is opened and saved, the state is saved and reopened, and finally {} goes to the same handler.

For comparison, the input 2<RoverlyAccessoryState/> without the leading 0x80 starts with byte 50. Its remainder by 4 is 2 and it is below 0x80, so it reaches Open with fan set to false both before and after. The four existing roads move as they are into one function that both forms share, so the two cannot drift apart, and ReplyCheck still judges every reply that comes in a series.

For reopening, I serialise the saved document to text and parse it again, rather than handing the same QDomElement to Open. That follows the way an experiment is read more closely, since the attributes pass through writing and parsing. Both settings objects are reset between saving and opening, so that the records come from the text and not from what was still in memory. If the text does not parse, the step ends there, just as Open already returns on text it cannot parse.

I considered comparing a second save with the first and aborting on a difference. I leave that out, because it would assert that every number and every odd identifier survives one cycle unchanged, and that still has to be checked in RoverlyAccessories. The step is useful without it, because a crash, a sanitizer finding or an engine thread that stops answering still ends the run.

Starting a series from dropped settings needs both objects. RoverlyAccessories::Reset empties the display and output records and forgets the launcher settings, while BreezelFan::Reset drops fan settings that still wait for an output. Both belong to the data-engine thread, so the calls go through RunOnEngine. This does not make the process entirely fresh: references taken on an accessory are never given back, so the hardware side may still remember earlier inputs. I leave the existing reset at every 256th input alone, since single inputs rely on it to bound the maps.

The length of a series needs a bound. Each step can wait for the engine thread, and a few kilobytes of short lines would otherwise become thousands of waits in one input. Sixteen lines are enough for open, request, reopen and request again with room for variation, and whatever follows the sixteenth line is ignored. Empty lines count towards the sixteen but do nothing, which also guarantees that there is a road byte to read. A line with only a road byte passes an empty text, which a one-byte input already does today.

The cases worth keeping as seeds are the three-line series above, a series with a "BreezelState" on road 3 followed by a fan request on road 1, and one that uses road 5 between two requests. A series with no lines after the first byte should simply drop the settings and return 0. A last line without a trailing newline must still run, so the end of a line is the smaller of the next newline's position and the length of the text.

@@ -4,6 +4,10 @@
 // this thread, as from a pooled one), or a "RoverlyAccessoryState" or
 // "BreezelState" element through Open, followed by a save. A reply that comes
 // is JSON with "result" or the error -32602, or the bare reply.
+// A first byte of 0x80 or more makes the rest a sequence instead: it starts
+// from dropped settings, and each line is a step whose own first byte picks
+// the road. A step has two roads more: 4 saves the state and opens what was
+// saved, 5 drops the settings. '0' to '5' name the roads in readable seeds.
 #include "PageText.h"
 #include "FakeWiredInterface.h"
 #include "FuzzEngine.h"
@@ -19,6 +23,7 @@
 
 #include <QDomDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +33,13 @@
 using OstranaFuzz::RunOnEngine;
 
 const int kInputsPerTurn = 256;
+// The first byte from which on an input is a sequence.
+const int kSequence = 0x80;
+// Every step may wait for the engine thread; later lines are ignored.
+const int kLinesPerSequence = 16;
+// The roads of a single input, and those of a step.
+const int kInputRoads = 4;
+const int kStepRoads = 6;
 int gInputs = 0;
 
 class ReplyCheck : public ICallbackWithOutput<HandlerArgs>
@@ -69,6 +81,23 @@
     TorvuHardware::Instance()->AddInterface(static_cast<TorvuInterface*>(fan));
 }
 
+// Engine thread: the accessory state as an experiment would keep it.
+QDomDocument SaveState()
+{
+    QDomDocument saved;
+    QDomElement state = saved.createElement(QStringLiteral("RoverlyAccessoryState"));
+    RoverlyAccessories::sInstance.Save(state);
+    saved.appendChild(state);
+    return saved;
+}
+
+// Engine thread: drops the accessory records and the waiting fan settings.
+void DropSettings()
+{
+    RoverlyAccessories::sInstance.Reset();
+    BreezelFan::sInstance.Reset();
+}
+
 void Open(const QByteArray& text, bool fan)
 {
     QDomDocument document;
@@ -80,10 +109,49 @@
             BreezelFan::sInstance.Open(Zelka::OutputDeviceType::Enum(7), element);
         else
             RoverlyAccessories::sInstance.Open(element);
-        QDomDocument saved;
-        QDomElement state = saved.createElement(QStringLiteral("RoverlyAccessoryState"));
-        RoverlyAccessories::sInstance.Save(state);
+        SaveState();
     });
+}
+
+// Saves the state and opens it again from its text, with nothing left in memory.
+void Reopen()
+{
+    RunOnEngine([] {
+        const QByteArray text = SaveState().toByteArray();
+        DropSettings();
+        QDomDocument document;
+        if (!document.setContent(text))
+            return;
+        QDomElement element = document.documentElement();
+        RoverlyAccessories::sInstance.Open(element);
+        SaveState();
+    });
+}
+
+void RunRoad(int road, const std::string& text)
+{
+    switch (road) {
+    case 0: PageText::Send(&RoverlyAccessoryHandler::handle, text, HandlerCallbackFunction(new ReplyCheck)); break;
+    case 1: PageText::Send(&BreezelHandler::handle, text, HandlerCallbackFunction(new ReplyCheck)); break;
+    case 2: Open(QByteArray::fromStdString(text), false); break;
+    case 3: Open(QByteArray::fromStdString(text), true); break;
+    case 4: Reopen(); break;
+    default: RunOnEngine(&DropSettings); break;
+    }
+}
+
+void RunSequence(const std::string& steps)
+{
+    RunOnEngine(&DropSettings);
+    std::string::size_type start = 0;
+    for (int line = 0; line < kLinesPerSequence && start < steps.size(); ++line) {
+        const std::string::size_type end = std::min(steps.find('\n', start), steps.size());
+        if (end > start) {
+            const int road = static_cast<unsigned char>(steps[start]) % kStepRoads;
+            RunRoad(road, steps.substr(start + 1, end - start - 1));
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -109,11 +177,9 @@
     if (gInputs++ % kInputsPerTurn == 0)
         RunOnEngine([] { RoverlyAccessories::sInstance.Reset(); });
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
-    case 0: PageText::Send(&RoverlyAccessoryHandler::handle, text, HandlerCallbackFunction(new ReplyCheck)); break;
-    case 1: PageText::Send(&BreezelHandler::handle, text, HandlerCallbackFunction(new ReplyCheck)); break;
-    case 2: Open(QByteArray::fromStdString(text), false); break;
-    default: Open(QByteArray::fromStdString(text), true); break;
-    }
+    if (data[0] >= kSequence)
+        RunSequence(text);
+    else
+        RunRoad(data[0] % kInputRoads, text);
     return 0;
 }
